The sample scene's traffic loop grows with the number of cars, but the ground under it always keeps the same size. With 47 cars or more, the far side of the loop passes the ground's edge, so some cars start in the air or drive off into nothing. The ground should always reach under the whole loop, with some paving to spare beyond its far side, so that runs with heavy traffic measure real driving. Scenes with up to 45 cars should keep today's ground size, and the loop, waypoints and car placement should stay as they are for any count.

The scene fixes the ground's half size as a plain constant, `h = 400`, so the ground mesh is a square of 800 m centred on the origin. The traffic loop is sized much later and independently: its radius is the larger of 35 m and `cars * 25 / (2 * PI)`, and its centre sits at `x = 30 + radius`. That keeps the near side at x = 30 however large the loop gets, so all growth goes towards +x, and the far side lies at `30 + 2 * radius`. Nothing compares that far side with 400.

The two figures meet between 46 and 47 cars. With 46 cars the radius is about 183.0 m and the far side is at about 396.1 m, just inside the edge. With 47 cars the radius is about 187.0 m and the far side is at about 404.0 m, which is already outside. The ground is not too small in general; the cause is that it is chosen without knowing the loop.

A larger count shows how bad it gets. With 60 cars the radius is about 238.7 m and the centre is at x = 268.7. Car 15 has the angle 2π · 15 / 60, a quarter turn, so it is placed at x ≈ 507.5, z ≈ 0 and a height of 0.2 m. The ground ends at x = 400, so this car starts more than 100 m past the edge and has nothing to stand on. After the change the half size for 60 cars is about 517.5 m, and the same car starts on paving at exactly the same position.

Callers do choose the count. Tests build the scene with 0, 4 and 5 cars, and a benchmark passes a count of its own. A benchmark whose cars fall away would measure falling bodies instead of wheels on a road, which defeats the purpose of spacing the traffic so that it flows.

The fix needs the loop's geometry before the ground exists, while today it is worked out only after the bike has been built. I could copy the radius formula to the top of the function, but then two copies would have to agree, and a later change to the spacing could bring the same fault back. Instead I gather the loop into a small value type, `TrafficLoop`, built from the car count alone. It holds the radius, the waypoint count and the centre, and it answers where car `i` starts, which way it heads and which waypoint it drives to first. The ground, the waypoint loop and the cars then all read the same object.

Other remedies look cheaper but damage the scene. Capping the radius would keep the loop on the ground but squeeze the cars together, against the 25 m per car that the scene aims for. Centring the loop on the origin would use the square better, but it would take away the clearance from the bike and kerbs. Simply choosing a larger constant would change every small scene and only move the limit to another car count.

So `GroundHalf` returns the larger of 400 and the loop's far side plus a 10 m margin. Only the +x side has to be considered: the loop reaches just its radius along z, and the radius is always smaller than `centre.x + radius`. The margin is there because `centre.x + radius` describes the circle itself, while a car has a width and may swing a little wide. It also means that growth starts at 46 cars rather than 47: 396.1 + 10 gives about 406.1, whereas 45 cars give about 398.1 and keep the 400 m.

At the small end nothing moves. With 4 cars, `4 * 25 / (2 * PI)` is about 15.9, so the radius stays at 35, the centre is at x = 65, the far side is at x = 100 and the ground keeps its half size of 400. With 0 cars the radius and the 12 waypoints are the same as for 4, and since the car loop does not run, no start position is asked for. That is why the angle calculation can divide by `cars` directly and the `std::max(cars, 1)` is no longer needed: a car index below `cars` exists only when `cars` is at least 1.

I keep the arithmetic in the same order and in the same types, so positions and yaws come out as today rather than merely close to it. The first waypoint keeps its integer division as well: with 4 cars and 12 waypoints, car 1 still gets 1 * 12 / 4 + 1 = 4, and with 12 cars, car 11 still wraps to 0. Paint and the choice of police cars do not depend on the loop, so they stay in the building code and not in the new type.

The ground's visible mesh is sized from `h`, so replacing the value of `h` is enough for it. `AddDrivableGround` takes a half size too, and it has to be checked that it is passed the same `h`, because a larger picture over an old collider would only hide the fault. How its triangle grid scales with a larger half size also deserves a look. If the cells have a fixed size, building a very large scene probably costs somewhat more, and benchmark figures for 46 cars and above should not be compared with earlier ones in any case.

The comment at the top explains the build order by what needs what, and it gains a new dependency: the loop is laid out before the ground. The layout creates no objects, so the existing order of bike before camera and waypoints before cars still holds.

A test should build the scene with 60 cars and check that the x and z of every object in `s.cars`, and of every waypoint under `s.loop`, lie within the extents of the ground's mesh bounds. It should also pin the extents at 400 for 0, 4 and 45 cars and require more than 400 for 46, so that both the unchanged range and the start of the growth are fixed. Dropping a body at the far side of the 60-car loop and checking that it comes to rest would cover the collider too.

@@ -3,7 +3,8 @@
  * bike look is checked first, then one build scope stays open until the return, so values set
  * after a component is added, such as a car's waypoint or the camera's target, are in place before
  * it wakes. The order follows the pointers: the bike exists before the camera that follows it, and
- * the waypoint loop before the cars that drive it.
+ * the waypoint loop before the cars that drive it. The loop's size is worked out before the ground
+ * is made, because the ground has to reach under all of it.
  */
 #include "scenes/vehicle_sample_scene.h"
 
@@ -27,6 +28,48 @@
 
 namespace {
 
+// Half size of the ground in metres, for as long as the traffic loop fits on it.
+constexpr float kGroundHalf = 400;
+// Paving beyond the loop's far side, in metres, for the cars' width and for swinging wide.
+constexpr float kGroundMargin = 10;
+// The loop's nearest point on the x axis, in metres: clear of the bike and kerbs.
+constexpr float kLoopNearX = 30;
+// Metres of loop per car, so traffic flows instead of queueing bumper to bumper.
+constexpr float kLoopPerCar = 25;
+constexpr float kMinLoopRadius = 35;
+constexpr int kMinWaypoints = 12;
+
+// The circle the traffic drives, worked out from the number of cars alone. The ground, the
+// waypoints and the cars all take their measures from here, so they cannot disagree.
+struct TrafficLoop {
+  int cars;
+  float radius;
+  int waypointCount;
+  Vector3 centre;
+
+  // Adding the radius to the near side makes the loop grow away from the bike, towards +x.
+  explicit TrafficLoop(int carCount)
+      : cars(carCount),
+        radius(std::max(kMinLoopRadius, static_cast<float>(carCount) * kLoopPerCar / (2 * Mathf::PI))),
+        waypointCount(std::max(kMinWaypoints, carCount)),
+        centre(kLoopNearX + radius, 0, 0) {}
+
+  // The functions below take a car's index, from 0 to cars - 1.
+
+  // Angle around the centre in radians, clockwise from +Z seen from above.
+  float AngleOf(int i) const { return 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(cars); }
+  Vector3 StartOf(int i) const {
+    const float a = AngleOf(i);
+    return {centre.x + std::sin(a) * radius, 0.2f, std::cos(a) * radius};
+  }
+  // Heading along the loop (clockwise seen from above), degrees.
+  float YawOf(int i) const { return AngleOf(i) * Mathf::Rad2Deg + 90; }
+  // The next waypoint ahead of the car. Integer maths spreads the cars over the waypoints: with 4
+  // cars and 12 waypoints, car 1 gets 1 * 12 / 4 + 1 = 4. The modulo wraps the last one: with 12
+  // cars, car 11 gets 12 % 12 = 0.
+  int FirstWaypointOf(int i) const { return (i * waypointCount / cars + 1) % waypointCount; }
+};
+
 // Mesh and collider take the same size, so what is seen is what is hit. The "street" tag is the
 // one the ground carries too.
 GameObject& Slab(World& w, const char* name, Vector3 size, Vector3 pos, Vector3 euler, Color c) {
@@ -42,6 +85,12 @@
   return go;
 }
 
+// The ground is centred on the origin, so the loop's far side at +x decides how far it must reach;
+// along z the loop extends only by its radius.
+float GroundHalf(const TrafficLoop& traffic) {
+  return std::max(kGroundHalf, traffic.centre.x + traffic.radius + kGroundMargin);
+}
+
 }  // namespace
 
 VehicleSample BuildVehicleSample(World& w, int cars, int bikeLook) {
@@ -49,6 +98,7 @@
   // Checked before anything is created, so a bad index throws and leaves the world as it was.
   if (bikeLook < 0 || bikeLook >= static_cast<int>(bikes.size()))
     throw ContentError("bike " + std::to_string(bikeLook) + " is not in bikes.json");
+  const TrafficLoop traffic(cars);
   VehicleSample s;
   BuildScope scope(w);
   GameObject& sun = w.CreateGameObject("Sun");
@@ -57,7 +107,7 @@
 
   GameObject& ground = w.CreateGameObject("Ground");
   ground.setTag("street");
-  const float h = 400;  // half size, metres
+  const float h = GroundHalf(traffic);  // half size, metres
   auto& gr = ground.AddComponent<MeshRenderer>();
   gr.mesh = Mesh::Plane(2 * h);
   gr.material = Material::Create(Color::Hex(0x6b6f73));
@@ -74,26 +124,14 @@
          Color::Hex(0xd8d8d8));
 
   s.bike = &BuildBike(w, bikes[static_cast<size_t>(bikeLook)], true, {0, 0.05f, 0}, 0);
-  // About 25 m of loop per car, so traffic flows instead of queueing bumper to bumper.
-  const float radius = std::max(35.0f, static_cast<float>(cars) * 25.0f / (2 * Mathf::PI));
-  const int waypointCount = std::max(12, cars);
-  // Adding the radius keeps the loop's nearest point at x = 30 however large it grows, clear of
-  // the bike and kerbs.
-  const Vector3 centre{30 + radius, 0, 0};
-  s.loop = &BuildWaypointLoop(w, "Waypoints", centre, radius, waypointCount);
+  s.loop = &BuildWaypointLoop(w, "Waypoints", traffic.centre, traffic.radius, traffic.waypointCount);
   const Color paints[] = {Color::Hex(0xd35400), Color::Hex(0x2471a3), Color::Hex(0x27ae60), Color::Hex(0x8e44ad),
                           Color::Hex(0xf1c40f)};
   for (int i = 0; i < cars; ++i) {
-    const float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(std::max(cars, 1));
-    const Vector3 at{centre.x + std::sin(a) * radius, 0.2f, std::cos(a) * radius};
-    // Heading along the loop (clockwise seen from above).
-    const float yaw = a * Mathf::Rad2Deg + 90;
-    GameObject& car = BuildCar(w, i % 3 == 2, paints[i % 5], at, yaw, s.loop);
+    GameObject& car = BuildCar(w, i % 3 == 2, paints[i % 5], traffic.StartOf(i), traffic.YawOf(i), s.loop);
     // Each starts towards the next waypoint ahead of it on the loop.
     auto* driver = car.GetComponent<MovingAICar>();
-    // Integer maths spreads the cars over the waypoints: with 4 cars and 12 waypoints, car 1 gets
-    // 1 * 12 / 4 + 1 = 4. The modulo wraps the last one: with 12 cars, car 11 gets 12 % 12 = 0.
-    driver->currentWaypoint = driver->initWayPoint = (i * waypointCount / cars + 1) % waypointCount;
+    driver->currentWaypoint = driver->initWayPoint = traffic.FirstWaypointOf(i);
     s.cars.push_back(&car);
   }
 
